The raster tests never exercise PenLines, although its declaration promises the same pixels as PenLine with each colour set in turn. Cover that promise for crossing and partly off-surface strokes, in both draw modes and at pen widths 1 and 3, so that a faster batch cannot silently change the picture.

PenLines is declared as a batch form of PenLine: every stroke carries its own colour, the surface supplies the draw mode and the pen width, and the strokes are drawn row by row for the sake of the cache. The declaration says that the result equals PenLine called with each colour set in turn. No raster test here calls PenLines, so a mistake in that reordering would go unnoticed by them.

The most direct check is the promise itself. I prepare one surface, copy it, draw the strokes on one copy with PenLines and on the other with PenLine in a loop that sets penColor first, and then compare the whole pixel buffers. Comparing the full buffer also catches a pixel written in the two unusable rows and columns, which Get would report as 0. A list of hand-computed pixels for sloping lines would depend on rounding details that the declaration does not fix, so I avoid it.

Equality alone would also hold if both functions drew nothing, so one pixel needs an absolute value. A horizontal stroke along row 20 and a later vertical stroke along column 16 cross at (16, 20). In kDrawCopy the later colour must win, which gives Rgb(0x3C, 0xFF, 0x81). If the batch let the earlier stroke win, that pixel would be Rgb(0xF0, 0x0F, 0xFF). In kDrawMask the background Rgb(90, 150, 210) is ANDed with both colours, which gives Rgb(0x10, 0x06, 0x80). Today neither value is checked for PenLines.

AND gives the same result in any order, so only the copy mode can reveal a wrong stroke order, while the mask mode shows that the batch respects drawMode. Width 3 matters because wide strokes overlap on several rows. A third stroke starts at x = -6, so clipping at the left edge is compared as well, and it stays above row 20, so it leaves the crossing alone. The failure message should carry the mode and the width, because the same checks run for four combinations.

@@ -6,6 +6,7 @@
 namespace {
 
 using plat::Color;
+using plat::PenStroke;
 using plat::Rgb;
 using plat::Surface;
 
@@ -107,6 +108,32 @@
     // Line draws both ends.
     plat::Line(s, 3, 3, static_cast<float>(x2), static_cast<float>(y2), Rgb(1, 2, 3));
     EXPECT_EQ(s.Get(x2, y2), Rgb(1, 2, 3));
+  }
+}
+
+TEST(RasterOps, PenLinesDrawsWhatPenLineDrawsInTurn) {
+  const Color below = Rgb(90, 150, 210);
+  const Color across = Rgb(0xF0, 0x0F, 0xFF), down = Rgb(0x3C, 0xFF, 0x81);
+  const PenStroke strokes[] = {
+      {2, 20, 30, 20, across},
+      {16, 4, 16, 34, down},          // crosses the first at (16, 20)
+      {-6, 2, 36, 12, Rgb(1, 2, 3)},  // starts off the surface
+  };
+  for (int mode : {plat::kDrawCopy, plat::kDrawMask}) {
+    for (int width : {1, 3}) {
+      Surface batch = Filled(40, 40, below);
+      batch.drawMode = mode;
+      batch.penWidth = width;
+      Surface single = batch;
+      plat::PenLines(batch, strokes);
+      for (const PenStroke& p : strokes) {
+        single.penColor = p.colour;
+        plat::PenLine(single, p.x1, p.y1, p.x2, p.y2);
+      }
+      EXPECT_TRUE(batch.pixels == single.pixels) << "mode " << mode << " width " << width;
+      EXPECT_EQ(batch.Get(16, 20), mode == plat::kDrawCopy ? down : (below & across & down))
+          << "mode " << mode << " width " << width;
+    }
   }
 }
 
